What a link between agent tasks shows is spelled out twice inside `link`: once when the link is made, and again when a link a task already holds is checked. The rule for when an agent holds a task appears a third time where the link inputs are written, and the lookup of the task being waited on is also duplicated there. If one copy changes without the others, cards keep outdated links or get rewritten needlessly. State each of these rules once, and keep today's links, change results and input texts exactly as they are.

I start with the two lambdas in `link` that know what a link looks like. `linkTo` makes an `AgentTaskLink` for an identifier, and `shows` answers whether a link already held is the one `linkTo` would make. They have to agree on surface, title, status text and `isDone`, both for a task of the list and for a bare work item. Nothing in the code enforces that agreement, because each lambda spells out the rules for itself.

The status text is where they could drift apart most easily. `linkTo` builds it by putting the provider's title and " \u00b7 " in front of `ownerState.word()` when the task is claimed. `shows` never builds that string. It adds up three sizes, checks a prefix, compares a substring with its own copy of the separator, and checks a suffix. Anyone who changes the separator or the order of the parts must notice that the other lambda takes the same text apart.

The claim condition is written in opposite senses. `linkTo` tests `!task.work->unclaimed || task.work->unclaimed->isMalformed`, while `shows` tests `task.work->unclaimed && !task.work->unclaimed->isMalformed` and returns early. `writeLinkInputs` then has the positive form again under the name `claimed`. The three agree today, but it takes some care to confirm that, and a new kind of unclaimed state would have to be handled in all three.

The search for the task being waited on is duplicated too. `link` and `writeLinkInputs` both unpack `AgentOwnerState::Waiting`, then `on`, then `AgentWaitingTarget::Task`, with the same nested conditions. This matters because the input text exists to tell whether linking would give the same result. The board build relies on `readsLinkInputs` to decide that when it has not been told what changed. If the two unpackings diverged, a build could skip linking although a waiting link should differ.

A shorter way would be to drop `shows` and compare the held link with `linkTo(id)` by equality. The comment above `shows` says the check reads the parts from where they live without making the link, and the comment above `update` says links are compared before any is made. Making every link first would undo that deliberate choice and compose a status string for each linked task even when nothing has moved. I keep the comparison free of that composition.

So I put a description between the two operations. `ShownLink` holds the title, the surface, the optional provider name, the state word and `isDone`. One overload of `of` reads an `AgentTaskProjection` and the other reads a `WorkItem`. `link` makes the `AgentTaskLink` from those parts, and `matches` compares a held link with them. The rules for what is shown then live in `of`, and the layout of the status lives in two short neighbouring functions that share one `separator`.

The provider is a `std::optional<std::string_view>` rather than a view that is empty when nobody holds the task. An empty provider title would currently still put the separator before the word, and using emptiness as a flag would silently change that. The view itself is as safe as it is now, since `shows` already keeps the result of `title(...)` in a `std::string_view`. The title is held as a `SharedText` by value, so describing a link copies a reference count and not the characters.

Take a claimed task whose provider title is "P" and whose `word()` gives "Working". The present `linkTo` makes the status "P \u00b7 Working", with the separator as a middle dot between spaces, and the present `shows` accepts it after checking sizes, prefix, separator and suffix. Under the new lines, `link` appends the same three parts in the same order. `matches` strips "P", strips the separator and compares the remaining "Working" with `state`, so it accepts the same string. If the word becomes "Testing", both versions refuse the old link.

Now take an eligible task that is not in the list and whose status is `WorkStatus::complete`. Today `linkTo` gives it `TaskSurfaceKind::tasks`, the item's title, the title of its lane and a true `isDone`, and `shows` checks those four again. The new overload for `WorkItem` produces exactly these values with no provider, so `link` uses the lane title alone. In `matches` nothing is stripped and the whole held status is compared with it.

Identifiers that are not eligible need their own path, because nothing about them may be shown. `linkTo` and `shows` both keep calling `AgentTaskLink::hidden(id)` before any description is read, so `ShownLink` only ever describes a task that has a position. The identifier check also stays first in `shows`. A held link without a title, status or surface is still refused for an eligible task, because `matches` tests those three optionals before reading them.

The `hidden` deque exists only so that `linkTo` can return a reference to a link that is not in `links`. The links end up stored in the tasks anyway, so returning by value serves as well. Eligible links are still made once per position and copied from `links`, while a hidden one is simply returned. The deque can then go, along with the `<deque>` include. The identifiers passed in come from work items or the owner state rather than from the list being refilled, so they stay valid throughout.

The two remaining rules become small functions. `agentHolds` carries the claim condition and the remark that it follows `claim()` without copying the executor. `waitedOnTask` returns a pointer to the identifier inside the owner state, or null. `link` and `writeLinkInputs` both use it, and `ShownLink::of` and `writeLinkInputs` both use `agentHolds`. In the input text, the order of writes stays as it is: the claim flag, the provider kind when claimed, the waiting flag, and the identifier when there is one. Texts kept from an earlier build therefore compare as before.

There is one cost to accept. Today `shows` can leave on a differing surface, lane or title before it asks for the owner state's word. With the description read first, the word is fetched even when the title already differs. In that case the link is about to be made anyway and needs the word, so the extra work falls on links that really changed. For unchanged links the present code reads all the same parts.

Tests should pin the agreement between making and checking. Linking the same tasks twice should report no changed `after` links the second time, for a claimed task, an unclaimed one, one with a malformed unclaimed record, a bare work item and an ineligible identifier. Changing only a prerequisite's word, title or provider should then report a change for the dependent and give the new status. A waiting link should follow a new target and disappear when the state no longer waits on a task. No caller has to change, since the signatures and results of `link` and the input functions stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 
 #include "core/models/workspace/IdentifierTextOrder.hpp"
 #include "core/models/workspace/WorkspaceSnapshotQueries.hpp"
@@ -341,6 +340,68 @@
     return tasks;
 }
 
+namespace {
+
+// The task an owner state waits on; null when it waits on none.
+const WorkItemID* waitedOnTask(const AgentOwnerState& state) {
+    const auto* waiting = state.getIf<AgentOwnerState::Waiting>();
+    if (waiting == nullptr || !waiting->on) return nullptr;
+    const auto* target = std::get_if<AgentWaitingTarget::Task>(&waiting->on->value);
+    return target == nullptr ? nullptr : &target->id;
+}
+
+// Whether an agent holds the task, as `claim()` says, without copying the executor into a
+// claim.
+bool agentHolds(const AgentTaskProjection& task) {
+    return !task.work->unclaimed || task.work->unclaimed->isMalformed;
+}
+
+// What a link to an eligible task shows, its status still in parts. A link is made from
+// this or compared with it, so what is shown is said only here.
+struct ShownLink {
+    static constexpr std::string_view separator = " \u00b7 ";
+
+    SharedText taskTitle;
+    TaskSurfaceKind surface;
+    // The provider of the agent holding the task, named before the state; absent when
+    // none holds it.
+    std::optional<std::string_view> provider;
+    std::string state;
+    bool isDone;
+
+    static ShownLink of(const AgentTaskProjection& task) {
+        std::optional<std::string_view> holder;
+        if (agentHolds(task)) holder = title(task.work->executor.providerKind());
+        return {task.title, TaskSurfaceKind::agents, holder, task.ownerState.word(), task.lane == WorkLane::done};
+    }
+    static ShownLink of(const WorkItem& item) {
+        return {item.title, TaskSurfaceKind::tasks, std::nullopt, std::string(title(lane(item.status))),
+                item.status == WorkStatus::complete};
+    }
+
+    AgentTaskLink link(const WorkItemID& id) const {
+        std::string status;
+        if (provider) status.append(*provider).append(separator);
+        status += state;
+        return AgentTaskLink{id, taskTitle, surface, std::move(status), isDone};
+    }
+    // Whether `held` shows the same, found without composing the status.
+    bool matches(const AgentTaskLink& held) const {
+        if (!held.title || !held.status || !held.surface) return false;
+        if (*held.surface != surface || held.isDone != isDone || *held.title != taskTitle) return false;
+        std::string_view rest = *held.status;
+        if (provider) {
+            if (!rest.starts_with(*provider)) return false;
+            rest.remove_prefix(provider->size());
+            if (!rest.starts_with(separator)) return false;
+            rest.remove_prefix(separator.size());
+        }
+        return rest == state;
+    }
+};
+
+}  // namespace
+
 std::vector<bool> link(std::span<AgentTaskProjection* const> tasks, const AgentEligibleTasks& eligible) {
     using Position = AgentEligibleTasks::Position;
     const auto& known = eligible.byText();
@@ -372,25 +433,16 @@
     // title, lane, owner state and claim, never its links, so the links are put in place
     // in the same walk that reads them.
     std::vector<std::optional<AgentTaskLink>> links(known.size());
-    std::deque<AgentTaskLink> hidden;
-    const auto linkTo = [&](const WorkItemID& id) -> const AgentTaskLink& {
+    // The task of the list at an eligible position, else the work item there.
+    const auto shownAt = [&](Position position) {
+        const std::size_t index = taskAt[position];
+        return index == noTask ? ShownLink::of(*known[position].item) : ShownLink::of(*tasks[index]);
+    };
+    const auto linkTo = [&](const WorkItemID& id) -> AgentTaskLink {
         const Position position = eligible.find(id.rawValue);
-        if (position == AgentEligibleTasks::none) return hidden.emplace_back(AgentTaskLink::hidden(id));
+        if (position == AgentEligibleTasks::none) return AgentTaskLink::hidden(id);
         auto& made = links[position];
-        if (made) return *made;
-        if (const std::size_t index = taskAt[position]; index != noTask) {
-            const AgentTaskProjection& task = *tasks[index];
-            std::string status = task.ownerState.word();
-            // Claimed, as `claim()` says, without copying the executor into a claim.
-            if (!task.work->unclaimed || task.work->unclaimed->isMalformed) {
-                status = std::string(title(task.work->executor.providerKind())) + " \u00b7 " + status;
-            }
-            made = AgentTaskLink{id, task.title, TaskSurfaceKind::agents, std::move(status), task.lane == WorkLane::done};
-        } else {
-            const WorkItem& item = *known[position].item;
-            made = AgentTaskLink{id, item.title, TaskSurfaceKind::tasks, std::string(title(lane(item.status))),
-                                 item.status == WorkStatus::complete};
-        }
+        if (!made) made = shownAt(position).link(id);
         return *made;
     };
     // Whether a link a task holds is the one `linkTo(id)` would make, read from where its
@@ -399,24 +451,7 @@
         if (held.id != id) return false;
         const Position position = eligible.find(id.rawValue);
         if (position == AgentEligibleTasks::none) return held == AgentTaskLink::hidden(id);
-        if (!held.title || !held.status || !held.surface) return false;
-        if (const std::size_t index = taskAt[position]; index != noTask) {
-            const AgentTaskProjection& task = *tasks[index];
-            if (*held.surface != TaskSurfaceKind::agents || held.isDone != (task.lane == WorkLane::done) ||
-                *held.title != task.title) {
-                return false;
-            }
-            const std::string word = task.ownerState.word();
-            if (task.work->unclaimed && !task.work->unclaimed->isMalformed) return *held.status == word;
-            const std::string_view provider = title(task.work->executor.providerKind());
-            constexpr std::string_view separator = " \u00b7 ";
-            const std::string_view status = *held.status;
-            return status.size() == provider.size() + separator.size() + word.size() && status.starts_with(provider) &&
-                   status.substr(provider.size(), separator.size()) == separator && status.ends_with(word);
-        }
-        const WorkItem& item = *known[position].item;
-        return *held.surface == TaskSurfaceKind::tasks && *held.title == item.title &&
-               *held.status == title(lane(item.status)) && held.isDone == (item.status == WorkStatus::complete);
+        return shownAt(position).matches(held);
     };
     // Links equal to the ones a task holds are left in place (a record kept from an
     // earlier build keeps its card), so they are compared before any is made.
@@ -451,14 +486,7 @@
             wanted.push_back(known[dependent].id);
         }
         update(task.neededBy, wanted);
-        const WorkItemID* waiting = nullptr;
-        if (const auto* waitingState = task.ownerState.getIf<AgentOwnerState::Waiting>()) {
-            if (waitingState->on) {
-                if (const auto* target = std::get_if<AgentWaitingTarget::Task>(&waitingState->on->value)) {
-                    waiting = &target->id;
-                }
-            }
-        }
+        const WorkItemID* waiting = waitedOnTask(task.ownerState);
         if (waiting == nullptr) {
             task.waitingLink.reset();
         } else if (!task.waitingLink || !shows(*task.waitingLink, *waiting)) {
@@ -516,24 +544,18 @@
         out.number(item.dependencyIDs.size());
         for (const auto& id : item.dependencyIDs) out.text(id.rawValue);
     }
-    // The board's tasks, with what a link to one shows and the task each waits on.
+    // The board's tasks, with what a link to one shows (all that `ShownLink::of` reads) and
+    // the task each waits on.
     out.number(tasks.size());
     for (const AgentTaskProjection* task : tasks) {
         out.text(task->id.rawValue);
         out.sharedText(task->title);
         out.number(static_cast<std::size_t>(task->lane));
         out.text(task->ownerState.word());
-        const bool claimed = !task->work->unclaimed || task->work->unclaimed->isMalformed;
+        const bool claimed = agentHolds(*task);
         out.flag(claimed);
         if (claimed) out.number(static_cast<std::size_t>(task->work->executor.providerKind()));
-        const WorkItemID* waiting = nullptr;
-        if (const auto* waitingState = task->ownerState.getIf<AgentOwnerState::Waiting>()) {
-            if (waitingState->on) {
-                if (const auto* target = std::get_if<AgentWaitingTarget::Task>(&waitingState->on->value)) {
-                    waiting = &target->id;
-                }
-            }
-        }
+        const WorkItemID* waiting = waitedOnTask(task->ownerState);
         out.flag(waiting != nullptr);
         if (waiting != nullptr) out.text(waiting->rawValue);
     }
